`tavrovpn-cli identity` can print its result as JSON, but `identity export` and `identity import` refuse `--json`. Both accept `--passphrase-fd`, so a script can run them unattended, yet it gets back only sentences that change with the interface language. Please accept `--json` on both actions. A successful export should print one JSON object with the backup's path under `file`. A successful import should print the restored key's `public_key` and `fingerprint`, named and formatted as `identity --json` does. Output without `--json` must stay as it is.

The three forms of the identity command do not treat `--json` alike. With no words, `client_identity` allows `json` and `show` prints an object. For `export` the allowed options are `passphrase-fd` and `force`, and for `import` only `passphrase-fd`, so `allow_only` ends either action with a UsageError when `--json` is given. The flag itself is already known to the command-line reader as one that takes no value, so only these two lists and the output code stand in the way.

The gap matters because `--passphrase-fd` exists for scripts that hand over a passphrase. Such a script can start an import, but what it reads back is a set of lines built with `i18n::t`, whose wording follows the current language. To find the restored fingerprint it has to match "Impressão digital: {fp}" or the English text for it. It could run `identity --json` afterwards, but that is a second command to learn something that `import_backup` already holds in `pub`.

For the import I print the same two facts that its text output gives, the public key and the fingerprint, under the names `show` uses. I considered calling `show` once the import is done, which would also give `scheme` and `key_file`. However, `show` goes through `ensure_identity`, which loads the private key again and may need a passphrase that the caller has supplied only for the backup. A restore that has succeeded should not end in an error because of its report, so I build the object from the returned `pub`.

The two fields then appear in both `show` and the import, and they must not drift apart. I move them into a small helper, `public_key_json`, which returns an `ordered_json` with `public_key` first and `fingerprint` second. `show` starts from that object and appends `scheme` and `key_file` as it does now. Because the JSON type keeps insertion order, `identity --json` still prints the same four members in the same order.

For the export, the text line carries a confirmation and the file name, so the object has one member, `file`. I pass the name through `storage::path_text`, as `show` does for `key_file`, since JSON needs UTF-8 and that function is declared to return it. The path is reported as the user gave it and is not made absolute, which matches the text line. How `path_text` treats a name that is not well-formed UTF-8 on Linux still has to be checked. By then the backup is already written, so such a name could at worst affect the report.

Two examples show the difference. Today `identity export id.bak --json` stops with a UsageError before a passphrase is read; with the change it writes the backup and prints `{"file":"id.bak"}`. Today `identity import id.bak --json --passphrase-fd 3` is refused in the same way; with the change it restores the identity and prints an object whose `public_key` is 64 hex digits and whose `fingerprint` is the 39-character grouped form. Without `--json`, both actions reach the same `std::cout` statements as before.

The JSON branch comes after `write_output_file` in the export and after `import_identity` in the import. A wrong passphrase or an existing target file therefore still ends in an exception, and no object claims a success that did not happen. The import object leaves out the sentence about the previous key being kept as .bak, because `import_identity` returns only the public key and the dated name is not known here. The comment above `client_identity` has to mention that both actions take `--json`, and the comment in `import_backup` should cover both forms of output.

A test should export with `--json` and a descriptor, parse the single line, and compare `file` with the argument. It should then import that backup with `--json` and check that `public_key` and `fingerprint` equal those printed by `identity --json`. It is also worth pinning that `identity --json` keeps its four members in order, that a refused export over an existing file prints nothing to standard output, and that `import` still rejects `--force`.

@@ -52,6 +52,15 @@
     return {static_cast<int>(parse_number(*fd, "passphrase-fd", 0, 1 << 20))};
 }
 
+// The members that describe a public key in --json output. Every action that reports a key starts
+// from this object, so the names and their order are the same in each.
+nlohmann::ordered_json public_key_json(ByteView pub) {
+    nlohmann::ordered_json out;
+    out["public_key"] = to_hex(pub);
+    out["fingerprint"] = storage::fingerprint(pub);
+    return out;
+}
+
 int show(const Args& args) {
     // ensure_identity runs first, so the key exists before its scheme and path are looked up. A
     // key with no recorded scheme is shown as "plain".
@@ -60,9 +69,7 @@
     const std::string key_file = storage::path_text(storage::identity_key_path(IDENTITY));
     // --json prints the same four facts as the plain lines, as one JSON object.
     if (args.has("json")) {
-        nlohmann::ordered_json out;
-        out["public_key"] = to_hex(identity.pub);
-        out["fingerprint"] = storage::fingerprint(identity.pub);
+        nlohmann::ordered_json out = public_key_json(identity.pub);
         out["scheme"] = scheme;
         out["key_file"] = key_file;
         print_json_line(std::cout, out);
@@ -89,6 +96,13 @@
     // The backup is written as a private file, and the existence check is repeated here because
     // the file may have appeared while the passphrase was typed.
     write_output_file(file, text, overwrite, /*private_file=*/true);
+    // --json names the written file, and only once it has been written.
+    if (args.has("json")) {
+        nlohmann::ordered_json out;
+        out["file"] = storage::path_text(file);
+        print_json_line(std::cout, out);
+        return 0;
+    }
     std::cout << i18n::t("Backup exportado (cifrado).") << " " << file << "\n";
     return 0;
 }
@@ -99,9 +113,13 @@
     const std::string text = read_input_file(file);
     const auto passphrase = read_passphrase(passphrase_source(args), i18n::t("Senha do backup:") + " ");
     // import_identity returns the restored public key, which is then used for both the key and the
-    // fingerprint lines.
+    // fingerprint, in the plain lines as well as in the --json object.
     const Bytes pub =
         storage::import_identity(IDENTITY, text, storage::passphrase_view(passphrase).value_or(""));
+    if (args.has("json")) {
+        print_json_line(std::cout, public_key_json(pub));
+        return 0;
+    }
     std::cout << i18n::t("Identidade restaurada. A anterior ficou guardada como .bak.") << "\n"
               << i18n::t("Chave pública") << ": " << to_hex(pub) << "\n"
               << i18n::t("Impressão digital: {fp}", {{"fp", storage::fingerprint(pub)}}) << "\n";
@@ -111,8 +129,8 @@
 }  // namespace
 
 // With no words, only --json is accepted and the identity is shown. "export" and "import" each
-// need exactly one file argument and allow their own options, while home and help pass everywhere.
-// Any other action ends in a UsageError.
+// need exactly one file argument and accept --json besides their own options, while home and help
+// pass everywhere. Any other action ends in a UsageError.
 int client_identity(const Words& words, const Args& args) {
     if (words.empty()) {
         allow_only(args, {"json"});
@@ -120,12 +138,12 @@
     }
     const std::string& action = words.front();
     if (action == "export") {
-        allow_only(args, {"passphrase-fd", "force"});
+        allow_only(args, {"passphrase-fd", "force", "json"});
         expect_words(words, 2, 2, "identity export ARQUIVO");
         return export_backup(words[1], args);
     }
     if (action == "import") {
-        allow_only(args, {"passphrase-fd"});
+        allow_only(args, {"passphrase-fd", "json"});
         expect_words(words, 2, 2, "identity import ARQUIVO");
         return import_backup(words[1], args);
     }
